When a starting volatility is computed, a step of the iteration can land at zero, at a negative or non-finite volatility, or far above the current one. The next expansion is then made around that point, and the quote usually ends up at 0.25 although its European volatility exists. Such quotes should recover: move from the last good point towards the solution and carry on, with at most six expansions. Quotes that still do not settle keep 0.25, and the trace shows NaN for them. Quotes whose steps stay sensible must return exactly what they return today.

The round loop in iv_classify_block_traced expands the objective around s, asks solve_poly for a step d, and moves to s + d. The only test on the step is accept, and accept decides only whether the loop may stop. A step that fails it is still taken, because s = s_new runs either way. No line between solve_poly and that assignment asks whether the new point is a volatility at all.

solve_poly gives no such guarantee either. It starts from a series reversion and takes two Newton steps on a truncated polynomial. When y is large compared with the distance over which the polynomial is trustworthy, the reversion can start far away, and Newton can then settle on a different root or divide by a tiny derivative. The result can be NaN, infinite, or a finite number with no relation to the price.

A small example shows the effect; its values are chosen to exercise the arithmetic, not taken from a quote. Take s = 0.2, y = -0.04, a[2] = 1, and suppose the higher coefficients make solve_poly return -0.3. Today s_new is -0.1, and accept is false because 0.3 is not at most -0.025. The next round therefore expands around -0.1. The normalised Black function is documented for s > 0 only, so everything after that is arbitrary. If s is still negative after the third round, v fails the range test and sigma stays at 0.25.

The information needed to do better is already in the expansion. The term y is the distance to the target divided by the slope of the objective. Each of the three objectives is monotone in s, because the price itself rises with volatility, and dividing by the slope cancels the direction of the objective. So a positive y means that the solution lies above s and a negative y means that it lies below, whichever objective is used. I rely on this sign, so I state it next to the field.

First I need a rule for when a step is out of reach. The log of vega contains x^2/s^2, which is singular at zero volatility, so for nonzero x a series in d around s converges at best for |d| < s. A strict rule would refuse every point above 2s. I use a wider one: the new point must be above 0 and below 4s. That leaves a margin, so a somewhat long step that works today is not touched. NaN and infinity fail the same comparisons, so they need no separate test.

Then I need a replacement step. The first two coefficients give y / (1 + a[2] y), which is the second-order step and needs no further evaluation. It is used when its denominator is positive and it is shorter than a limit. The limit is half the way to the nearest known end on the side of the solution, but never more than s itself. With no known end, that amounts to halving s when going down and doubling it when going up.

The known ends come from the signs of y at the points already visited. Each expansion may raise the lower end or lower the upper one, so repeated replacements close in on the solution instead of jumping back and forth across it. I use these ends only for replacement steps. Rejecting ordinary steps that fall outside them would be risky, because close to convergence the sign of y is rounding noise, and a perfectly good final step could be refused over one unit in the last place.

In the first example the second-order step is -0.04 / 0.96, about -0.04167, and the limit is -0.1. The new lines therefore move to about 0.15833 and expand there, instead of at -0.1. For the upward case, take s = 0.2, a returned step of 0.9, y = 0.3 and a[2] = 0. Today the loop goes on from 1.1. Now 1.1 is not below 0.8, the second-order step of 0.3 exceeds the limit of 0.2, and s becomes 0.4.

I considered simply clamping the step from solve_poly to an interval. That is shorter, but a step that has gone wrong may also have the wrong sign, and a clamp would then move s away from the solution. I also considered solving again with a lower degree, but solve_poly reads a[5], so it cannot go low enough to be safe without being reworked. Using y for the direction avoids both problems.

A replacement step costs a round without giving a polynomial's accuracy. If the limit stayed at three, a quote rescued in the last round would finish on a rough point. Each replaced step therefore allows one more round, up to six expansions in total. With up to three replacements, a quote still has three rounds with the full polynomial, as it has now. A replaced step is never accepted as final, even when it happens to be short.

If the sixth round is itself a replacement, the value reached is only a point on the way. Returning it would present a guess as an implied volatility, so I set s to kNaN there. The range test then leaves sigma at kFallback, and tr.sigma reports NaN. An ordinary step from the last round is still used even when accept is false, as it is now, so the comment about the third round has to be reworded.

A NaN y carries no direction. In that case I leave d alone: it is NaN as well, s becomes NaN, and the quote runs through its rounds to the fallback as it does now. An infinite y is different, because its sign is still valid. The second-order step is then infinite or NaN, or its denominator is not positive, and the limit is taken instead.

For quotes whose steps all stay within reach, neither the arithmetic on d and s nor the acceptance test changes, so their results keep the same bits and the same number of expansions. For rescued quotes, the start volatility can differ from today's. In the batch entry the class byte can change with it, because it is derived from the start value through alo_scheme_test. The inversion remains a pure function of its arguments, so the split into tasks has no influence on it.

Tests can reach this through the traced entry, since the helpers are local to the file. More than three expansions identify a rescued quote. For those, a test should reprice at the returned volatility and compare with the input, and check that the count never exceeds six. The existing accuracy checks and the exact 0.25 for unusable quotes should hold as they stand. Which real quotes trigger a replacement still has to be found by a sweep over extreme moneyness and prices near both limits.

@@ -2,6 +2,8 @@
  * Gives each American quote a starting volatility by inverting it as a European one. The quote is
  * reduced to the normalised time value of an out-of-the-money call, a first guess is taken, and up
  * to three rounds expand the price around the current point and solve the resulting polynomial.
+ * A step that lands out of reach of its expansion is replaced by a cautious one towards the root,
+ * and each replacement allows one more round, up to six in all.
  * Whenever this yields nothing usable, 0.25 is returned, so callers need no failure path. The
  * batch entry spreads the quotes over the pool and derives each class from its start value.
  */
@@ -23,6 +25,14 @@
 // Sizes the coefficient arrays, so the degree N may not exceed it. N must also be at least 5,
 // because solve_poly reads a[5].
 constexpr int kMaxDegree = 14;
+// Rounds for a quote whose steps all stay in reach, and the most that replaced steps can raise
+// that number to.
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 6;
+// A step from s must end above 0 and below kMaxGrowth * s. The log of vega holds x^2/s^2, so for
+// x != 0 a series in d around s converges at best for |d| < s; the factor leaves a margin beyond
+// that.
+constexpr double kMaxGrowth = 4.0;
 
 // Returns the rounded sum in s and its rounding error in e, so that s + e equals a + b exactly.
 // For a = 1e16 and b = 1 the sum rounds to 1e16 and e is 1. Reordering the operations would
@@ -95,7 +105,8 @@
 // The Taylor expansion of the objective around s, in the form delta + a_2 delta^2 + ... = y.
 struct Expansion {
   // a[0] is not set. a[1] is 1 for every objective, since each series is divided by its slope, and
-  // y is the distance to the target divided by that same slope.
+  // y is the distance to the target divided by that same slope. Every objective is monotone in s,
+  // so the root lies above s when y > 0 and below it when y < 0.
   double a[kMaxDegree + 1];
   double y;
 };
@@ -175,7 +186,9 @@
   ex->y = ln_ratio / (L0 * ln_beta) / rr[1];
 }
 
-// Root of the truncated polynomial: fifth-order reversion, then two Newton steps.
+// Root of the truncated polynomial: fifth-order reversion, then two Newton steps. The result is
+// not bounded: for a y too large for the series it may be another root, infinite or NaN, so the
+// caller checks it with step_in_reach.
 double solve_poly(const Expansion& ex, int N) {
   const double* a = ex.a;
   const double y = ex.y;
@@ -198,6 +211,43 @@
   return d;
 }
 
+// Ends between which the root lies, as far as the points visited so far tell.
+struct Bracket {
+  double lo;
+  double hi;
+};
+
+// Makes s the lower end when the root lies above it, the upper end when the root lies below it.
+// A y of 0 or NaN names no side and changes nothing.
+void narrow_bracket(double s, double y, Bracket* br) {
+  if (y > 0.0 && s > br->lo) br->lo = s;
+  if (y < 0.0 && s < br->hi) br->hi = s;
+}
+
+// Whether s + d is a point the expansion around s can speak for. NaN and infinity fail.
+bool step_in_reach(double s, double d) {
+  const double s_new = s + d;
+  return s_new > 0.0 && s_new < kMaxGrowth * s;
+}
+
+// The step taken instead of one out of reach: always towards the root, and at most half the way to
+// the known end on that side. Without a known end s is at most doubled or halved.
+double rescue_step(const Expansion& ex, double s, const Bracket& br) {
+  double end;
+  if (ex.y > 0.0) {
+    // Half the way from s to 3 s is a doubling.
+    end = br.hi > s && br.hi < 3.0 * s ? br.hi : 3.0 * s;
+  } else {
+    end = br.lo < s ? br.lo : 0.0;
+  }
+  const double limit = 0.5 * (end - s);
+  // Second-order step from d + a_2 d^2 = y. With a_2 = 1 and y = -0.04 it is -0.041667. It has the
+  // sign of y only while the denominator is positive.
+  const double denom = 1.0 + ex.a[2] * ex.y;
+  const double step = ex.y / denom;
+  return denom > 0.0 && std::fabs(step) < std::fabs(limit) ? step : limit;
+}
+
 }  // namespace
 
 double iv_classify_block_traced(int32_t is_call, double price, double S, double K, double T, double r, double q,
@@ -217,21 +267,35 @@
     const int N = guess.branch == 0 ? 14 : 8;
     const double ln_beta = obj == kObjLowest ? det_log_poly(z.beta) : 0.0;
     double s = guess.s0;
-    for (int round = 0; round < 3; ++round) {
+    Bracket br{0.0, HUGE_VAL};
+    bool rescued = false;
+    int rounds = kRounds;
+    for (int round = 0; round < rounds; ++round) {
       Expansion ex;
       expand(obj, z, ln_beta, s, N, &ex);
-      const double d = solve_poly(ex, N);
+      narrow_bracket(s, ex.y, &br);
+      double d = solve_poly(ex, N);
+      // A NaN y gives no direction to go; d is NaN as well then and leads to the fallback.
+      rescued = !step_in_reach(s, d) && !is_nan(ex.y);
+      if (rescued) {
+        d = rescue_step(ex, s, br);
+        if (rounds < kMaxRounds) ++rounds;
+      }
       const double s_new = s + d;
       tr.expansions = round + 1;
       // Becomes |a_N d^(N-1)|, the last term kept relative to the step d. A step is accepted when
       // this is at most 1e-15 and d is at most a quarter of the new s: d = 0.06 reaching s = 0.2
-      // exceeds 0.05 and forces another expansion. After the third round s is used regardless.
+      // exceeds 0.05 and forces another expansion. A replaced step is never accepted. After the
+      // last round a step of the polynomial is used regardless.
       double last = std::fabs(ex.a[N]);
       for (int k = 1; k < N; ++k) last *= std::fabs(d);
-      const bool accept = std::fabs(d) <= s_new / 4.0 && last <= 1e-15;
+      const bool accept = !rescued && std::fabs(d) <= s_new / 4.0 && last <= 1e-15;
       s = s_new;
       if (accept) break;
     }
+    // Ending on a replaced step means that the rounds ran out on the way to the root, so s is no
+    // implied volatility.
+    if (rescued) s = kNaN;
     const double v = s / std::sqrt(T);
     tr.sigma = v;
     // NaN, an infinite value or a non-positive one fails this test and leaves the fallback in
